In the hotspot tests, FakeAsync and FakeManager each carry their own copy of the code that lets one object serve two runtime interfaces: the shared reference count, QueryInterface and the three IInspectable stubs. The copies must agree for the reference checks to mean anything. Keep that behaviour in one place, with both fakes answering exactly as they do today.

FakeAsync and FakeManager are both two-interface objects. FakeAsync joins an operation interface with IAsyncInfo, and FakeManager joins ITetheringManager with ITetheringClientManager. Because each has two bases that derive from IInspectable, each has to override AddRef, Release, QueryInterface, GetIids, GetRuntimeClassName and GetTrustLevel for both bases at once. Today both classes spell out these six methods, and the two versions differ only in the interface type and the identifier that QueryInterface compares. That is fragile, because a correction to the counting or to the null out pointer has to be made twice, and a miss would leave one fake with different COM behaviour from the other.

I want a class template, DualFake, that derives from Fake of the first interface and from the second interface, and holds those six methods once. Its parameters are the two interface types and the second one's identifier. The identifier can be a template argument of type const GUID& because the winrt constants are inline constexpr objects with static storage duration. Passing it to the constructor would also work, but it would add a stored member for something that is fixed per class. Moving the behaviour into Fake itself is less attractive, since the fakes with a single interface have no second base to override and no identifier to answer.

The constructors need some care. In FakeManager the initializer Fake(log) would now name an indirect base, which C++ does not allow, so it becomes DualFake(log). FakeAsync is itself a template with a dependent base, so the injected class name is not found there and the base has to be written with its full argument list. For the same reason DualFake reaches the count as this->refs, as FakeAsync does already. The local alias kIidAsyncInfo serves the QueryInterface comparison, and the base can take winrt::kIidAsyncInfo directly, so the alias goes too.

The results stay the same. Take a FakeAsync whose refs is 0 and ask it for winrt::kIidAsyncInfo: at present it returns S_OK, sets out to its IAsyncInfo base and leaves refs at 1, and DualFake does the same through static_cast<Second*>(this). Ask the same object for winrt::kIidTetheringClientManager and both forms set out to null, return E_NOINTERFACE and leave refs at 0. FakeManager gives the mirror image, accepting the client manager identifier and refusing the one for IAsyncInfo.

No new test case is needed, because no answer changes. What has to hold is that a reference taken through the second interface and released through it brings the same refs member back to 0, and the hotspot tests that expect balanced counts probably cover this for both classes. The compiler guards the rest: every method in DualFake is marked override, so a signature that stops matching the interfaces fails to build.

@@ -225,29 +225,34 @@
   FakeRuntime& runtime_;
 };
 
-constexpr GUID kIidAsyncInfo = winrt::kIidAsyncInfo;
-
-// An operation that ends as told, or never; it says how it was waited on.
-template <typename Operation>
-class FakeAsync : public Fake<Operation>, public winrt::IAsyncInfo {
- public:
-  // Carries both the operation interface and IAsyncInfo. The AddRef and Release below override
-  // both bases at once, so references taken through either one land in the same refs count.
-  FakeAsync(CallLog& log, const char* name) : Fake<Operation>(log), name_(name) {}
+// A fake that serves two interfaces from one object. The AddRef and Release below override both
+// bases at once, so references taken through either one land in the same refs count.
+template <typename First, typename Second, const GUID& kSecondIid>
+class DualFake : public Fake<First>, public Second {
+ public:
+  explicit DualFake(CallLog& log) : Fake<First>(log) {}
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++this->refs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--this->refs); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    // Only IAsyncInfo is handed out, as the second face of the same object, with a reference
-    // added.
-    if (iid != kIidAsyncInfo) return E_NOINTERFACE;
+    // Only the second interface is handed out, as another face of the same object, with a
+    // reference added.
+    if (iid != kSecondIid) return E_NOINTERFACE;
     AddRef();
-    *out = static_cast<winrt::IAsyncInfo*>(this);
+    *out = static_cast<Second*>(this);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+};
+
+// An operation that ends as told, or never; it says how it was waited on.
+template <typename Operation>
+class FakeAsync : public DualFake<Operation, winrt::IAsyncInfo, winrt::kIidAsyncInfo> {
+ public:
+  FakeAsync(CallLog& log, const char* name)
+      : DualFake<Operation, winrt::IAsyncInfo, winrt::kIidAsyncInfo>(log), name_(name) {}
   HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Id(UINT32*) override { return E_NOTIMPL; }
@@ -367,29 +372,18 @@
 // Serves the tethering manager and the client manager interface from one object. QueryInterface
 // hands out only the client manager, and the shared AddRef and Release keep a single count for
 // both.
-class FakeManager : public Fake<winrt::ITetheringManager>, public winrt::ITetheringClientManager {
+class FakeManager : public DualFake<winrt::ITetheringManager, winrt::ITetheringClientManager,
+                                    winrt::kIidTetheringClientManager> {
  public:
   FakeManager(CallLog& log, FakeConfiguration& configuration, FakeAction& configure,
               FakeStartStop& start, FakeStartStop& stop,
               FakeVector<winrt::ITetheringClient>& clients)
-      : Fake(log),
+      : DualFake(log),
         configuration_(configuration),
         configure_(configure),
         start_(start),
         stop_(stop),
         clients_(clients) {}
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    *out = nullptr;
-    if (iid != winrt::kIidTetheringClientManager) return E_NOINTERFACE;
-    AddRef();
-    *out = static_cast<winrt::ITetheringClientManager*>(this);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_MaxClientCount(UINT32*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ClientCount(UINT32*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_TetheringOperationalState(int32_t*) override { return E_NOTIMPL; }
